In the PDF measurement report, content can run past the bottom of a page. Only the rows of the entries table move to a new page when they do not fit. A tall, narrow chart is scaled to the page width whatever its height, so its lower part is lost, and the budget below a large chart can run off the sheet. The column headings can also be left at the foot of a page with no row under them. The chart should fit on the first page, the budget should stay whole and readable, and the headings should come with room for a row, because the report is the record of the evening.

The report is drawn with a single cursor, `y`, and the only place that compares `y` with `page.height()` is the loop over `c.Log.Records`. Everything drawn before that loop trusts that it fits. The title and the three header texts are short, so they are safe. The chart, the budget and the first call of `heading()` are not, because their position depends on how tall the chart comes out.

The chart is the root of it. Its `scale` is `width` divided by the widget's width, and the widget's height plays no part. The user can probably resize the window freely, so the proportions of the chart are not something this function can assume. A widget of 600 by 900 pixels gets a scale of about 3.54 on the 2126 dots of width, which makes it about 3189 dots tall. An A4 page with a printable width of 180 mm has 15 mm margins and therefore a printable height of 267 mm, about 3153 dots. That chart is taller than the printable page even before the header above it is counted.

I take the smaller of two scales: the one that fills the width, and the one that fills the height left between `y` and `page.height()`. If the header ends at about 280 dots, the same widget has about 2870 dots of room, so its scale becomes about 3.19 and its bottom lands on the edge of the printable area. It is then about 1913 dots wide, with its proportions kept. A 600 by 400 chart still gets 3.54, because the height would allow more than 7, so ordinary landscape charts look as they do now.

Moving a tall chart to a page of its own is the other obvious choice, but it does not solve the problem. The 600 by 900 chart does not fit on an empty page at full width either, so a limit on the height is needed in any case. With that limit the chart can stay on the first page under the station header, which is where a reader expects it. I keep it at the left edge, in line with the header texts above it.

The budget needs a page check of its own. Take a line of 50 dots, six terms and `y` at 3000 after the chart. The block is eight rows, which is 400 dots, and it would end at 3400. Today the rows from 3150 downwards run into the bottom margin, and the total starts at 3350, which is below the sheet's own edge at about 3330. With the check, 3000 plus 400 exceeds 3153, so the whole block starts at the top of the next page.

I move the budget as a block instead of breaking it row by row. Its total only makes sense beside the terms it sums, and the budget has six terms, so the block is a small fraction of a page. The height I ask for is one line for the G/T shown, one for each term and one for the total. The extra half line of spacing after the total is left out, since blank space does not have to fit.

The first `heading()` has a quieter fault. With `y` at 3080 and a line of 50, the headings end at 3130 and fit, but the first row would end at 3180, so the loop starts a new page and draws the headings again. The reader sees a row of headings with nothing under it. Asking for two lines before the first `heading()` moves the headings together with their first row. If every entry is withdrawn, the headings still appear, possibly alone on a new page, and that is better than having them below the edge.

The page check is now needed in three places, so it becomes one lambda beside the declaration of `y`. It calls `newPage()`, resets `y` and returns whether it did so. The return value is what the row loop needs to decide whether to repeat the headings. The loop's comparison stays `y + line > page.height()`, so a row that ends exactly on the last dot still stays on its page. The budget does not repeat anything, so it ignores the result.

Nothing changes for the caller's code: the Measure window passes a path and the content and gets back a reason or nothing. A report may now have one page more than before when the budget or the headings no longer fit. The comment at the top of the file has to follow, since it says the chart is drawn to page width and speaks only of rows moving. I also include `<algorithm>`, because the chart now uses `std::min` besides `std::max`.

A test should write reports with a widget of a chosen size and count the pages of the PDF. A 600 by 400 chart with a six-term budget and one entry should stay on one page. A 600 by 900 chart with the same content should give two, with the budget and the table on the second. A chart sized so that only the headings would fit below it should show them once, on the second page, above the first entry.

@@ -1,9 +1,10 @@
 /*
  * Writes a PDF report of G/T measurements on A4 pages: a title and station header, the window's
- * chart drawn to page width, the budget of the G/T shown, and a table of every entry that is not
- * withdrawn. Drawing goes from top to bottom with a single y cursor in device dots at 300 dpi. A
- * new page, with the column headings repeated, starts whenever the next row would not fit. Any
- * failure comes back as a sentence; success returns nothing.
+ * chart as large as the first page has room for, the budget of the G/T shown, and a table of every
+ * entry that is not withdrawn. Drawing goes from top to bottom with a single y cursor in device
+ * dots at 300 dpi. A new page starts whenever the next piece would not fit: the budget moves as a
+ * whole, the first column headings move together with a row, and a table that goes on to another
+ * page repeats its headings there. Any failure comes back as a sentence; success returns nothing.
  */
 #include "measurewin/MeasureReport.h"
 
@@ -13,6 +14,7 @@
 #include <QPdfWriter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel {
@@ -70,6 +72,16 @@
     // Line spacing is 1.2 times the font height.
     const int line = p.fontMetrics().height() * 12 / 10;
     int y = 0;
+    // Goes to the top of a new page when `height` dots no longer fit below y; returns whether it
+    // did. A piece that ends exactly at the bottom of the page still fits.
+    const auto newPageUnlessFits = [&](int height) {
+        if (y + height <= page.height()) {
+            return false;
+        }
+        pdf.newPage();
+        y = 0;
+        return true;
+    };
 
     QFont title = font;
     title.setPointSizeF(14);
@@ -88,11 +100,16 @@
     y += line / 2;
 
     if (c.Chart != nullptr) {
-        // The chart as the window shows it, scaled to the page's width.
+        // The chart as the window shows it, scaled to the page's width, or to the height left
+        // below the header when a tall chart would run off the page at that width.
         const QSize shown = c.Chart->size();
-        // The max guards against a chart of zero width. A 600-pixel chart on the 180 mm printable
-        // width (about 2126 dots) is scaled by about 3.5.
-        const double scale = static_cast<double>(width) / std::max(1, shown.width());
+        // The max guards against a chart of zero width or height. A 600-pixel chart on the 180 mm
+        // printable width (about 2126 dots) is scaled by about 3.5.
+        const double widthScale = static_cast<double>(width) / std::max(1, shown.width());
+        const double heightScale =
+            static_cast<double>(page.height() - y) / std::max(1, shown.height());
+        // One scale for both directions keeps the chart's proportions.
+        const double scale = std::min(widthScale, heightScale);
         p.save();
         p.translate(0, y);
         p.scale(scale, scale);
@@ -104,6 +121,10 @@
     }
 
     if (c.Budget) {
+        // The budget stays in one piece, the total beside the terms it sums: a line for the G/T
+        // shown, one for each term and one for the total.
+        const int rows = static_cast<int>(c.Budget->Terms.size()) + 2;
+        newPageUnlessFits(rows * line);
         p.drawText(0, y + p.fontMetrics().ascent(), QStringLiteral("Shown now: ") + c.GOverTShown);
         y += line;
         for (const measure::BudgetTerm& t : c.Budget->Terms) {
@@ -137,6 +158,8 @@
         p.setFont(font);
         y += line;
     };
+    // The headings and one row under them, so that no page ends with headings alone.
+    newPageUnlessFits(2 * line);
     heading();
     for (const measure::MeasurementRecord& r : c.Log.Records) {
         if (r.Withdrawn) {
@@ -144,9 +167,7 @@
         }
         // A row that would cross the bottom of the page moves to a new page, with the headings
         // drawn again at its top.
-        if (y + line > page.height()) {
-            pdf.newPage();
-            y = 0;
+        if (newPageUnlessFits(line)) {
             heading();
         }
         // "YYYY-MM-DD HH:MM" of the log's "YYYY-MM-DDTHH:MM:SSZ".
